The compression tests check images that are clearly inside or clearly outside the limits, but not ones that sit exactly on them. An off-by-one in either comparison could therefore go unnoticed. Please cover the edges. A PNG of exactly 1 MiB with a 2000-pixel side should come back untouched, both directly and as a data URL. One byte more should give a new PNG with the same pixels, and a content part holding such an image should get no resize note. A 2001-pixel side, wide or tall, should be scaled to 2000.

The test for images within the limits uses a 1500x1000 picture and expects the same bytes back. The test that follows it starts from a 3000x1000 JPEG, which is far over the side limit. Between those two there is a wide gap. If Compress compared with "at least" where it should compare with "more than", neither of these tests would notice, because neither puts an image on the edge.

The contract itself is exact. In compress.h, kSizeLimit is 1 << 20 and an encoding larger than that is shrunk, while kMaxSide is 2000 and a side longer than that is scaled down. Both limits are therefore inclusive: 1048576 bytes and 2000 pixels are still fine, and 1048577 bytes or 2001 pixels are not. That is what I want the tests to state.

The side limit is easy to hit, since Picture takes any width and height. The byte limit is the awkward one. The size of an encoded PNG depends on the encoder and the content, so tuning the noise until a file has exactly 1048576 bytes would be fragile and would break with any change in the encoder. I need a way to ask for a file size directly.

PNG offers a clean one. A decoder has to skip an ancillary chunk that it does not know, and a chunk can hold any number of bytes. PNGHeader already frames a chunk as a length, the type with its data, and a CRC over both, using BE32 and CRC32. A new helper, PNGOfSize, can frame a filler chunk in the same way and place it just before IEND. IEND has no data, so it is always the last 12 bytes of the file, and the filler chunk itself costs 12 bytes on top of its data. The filler length is then the wanted size minus the PNG's size minus 12.

I considered simply appending bytes after IEND, which would be shorter. Many decoders tolerate trailing data, but such a file is not well formed, and the test would then depend on that tolerance as well as on the limit. With a proper chunk and a correct CRC, the file size is the only unusual thing about the input. The type teSt has a lower-case first letter, which marks it as ancillary, and a lower-case second letter, which marks it as private. If the picture is already too large for the requested size, the helper reports a test failure rather than letting a negative length wrap around.

For the picture I use a 2000x40 gradient without noise. Its raw RGB data is only 240000 bytes, so the plain PNG leaves ample room for filler. Its longer side is also exactly at the side limit, so one image checks both inclusive limits at once. Padded to 1048576 bytes, it must come back as the same bytes with the given MIME type, 2000x40 for both sizes, and Changed false.

Padded to 1048577 bytes, the same picture must be re-encoded. Without the filler it compresses to far less than the limit, so there is no reason to scale it or to fall back to JPEG. I expect image/png, at most 1 MiB, Resized false, and decoded pixels equal to those of the input. This relies on Compress trying a full-size PNG before a JPEG, which is probably so, given that its contract lists PNG first and scales down only where needed. Comparing the pixels is worthwhile because PNG is lossless, so any difference would mean that the image had been altered on the way.

On the side limit, a 2001x40 picture must become 2000 wide. Its height is 40 * 2000 / 2001, which is about 39.98, and truncation makes that 39. Rounding would give 40, so this input also separates the two. I check the 40x2001 picture as well, because a comparison that looked at the width alone would pass the wide case. I leave the text of the resize note out of these checks: the factor for the wide picture is 1.0005, and its third decimal would depend on how a near tie is rounded.

The data URL path deserves its own case, since there are two sizes that it could measure. The Base64 text of a 1048576-byte image has 1398104 characters, so the URL is well over 1 MiB while the image inside is not. The cases there include a 20x10 image within the limits, which cannot tell those two readings apart. With the full-size image in the table, a check against the length of the URL would show up as an unwanted change.

Finally, the part list has a "re-encoded only" case, which expects the image to be replaced without a note. An image that is one byte over the limit belongs next to it: its URL must change, but its coordinates do not, so the expected types are again text, image_url, image_url.

@@ -4,7 +4,8 @@
  * the hand-written GIF writer, while the header builders produce files whose declared size does
  * not match their data. Results are decoded back to RGBA by Decode, so that reported sizes and
  * colours are checked against what the bytes really hold. Random generators have fixed seeds, so a
- * failure can be repeated.
+ * failure can be repeated. PNGOfSize pads a PNG to an exact file size, for checks right at the
+ * byte limit.
  */
 #include "imageinput/compress.h"
 
@@ -188,6 +189,22 @@
   return "\x89PNG\r\n\x1a\n"s + BE32(13) + chunk + BE32(CRC32(chunk)) + std::string(tail);
 }
 
+// The image as a valid PNG of exactly `size` bytes. The filler is a private ancillary chunk, which
+// decoders skip, placed just before IEND.
+std::string PNGOfSize(const Image& img, int64_t size) {
+  std::string png = PNG(img);
+  // Length, type and CRC take 12 bytes in every chunk. IEND has no data, so it is the last 12
+  // bytes of the file.
+  const int64_t filler = size - int64_t(png.size()) - 12;
+  if (filler < 0) {
+    ADD_FAILURE() << "the image alone needs " << png.size() << " bytes";
+    return png;
+  }
+  const std::string chunk = "teSt" + std::string(size_t(filler), 'x');
+  png.insert(png.size() - 12, BE32(uint32_t(filler)) + chunk + BE32(CRC32(chunk)));
+  return png;
+}
+
 // A real JPEG whose start-of-frame declares another size.
 std::string JPEGDeclaring(uint16_t width, uint16_t height) {
   std::string jpeg = JPEG(Picture(16, 16, 3), 90);
@@ -219,6 +236,36 @@
   const Result r = Compress(png, "image/x-custom");
   EXPECT_EQ(r, (Result{png, "image/x-custom", 1500, 1000, 1500, 1000, false}));
   EXPECT_FALSE(r.Resized());
+}
+
+TEST(CompressTest, ImageAtBothLimitsIsUnchanged) {
+  const std::string png = PNGOfSize(Picture(2000, 40, 3), kMiB);
+  ASSERT_EQ(int64_t(png.size()), kMiB);
+  EXPECT_EQ(Compress(png, "image/png"), (Result{png, "image/png", 2000, 40, 2000, 40, false}));
+}
+
+TEST(CompressTest, OneByteOverTheLimitIsReencodedAtFullSize) {
+  const std::string png = PNGOfSize(Picture(2000, 40, 3), kMiB + 1);
+  ASSERT_EQ(int64_t(png.size()), kMiB + 1);
+  const Result r = Compress(png, "image/png");
+  ASSERT_TRUE(r.Changed);
+  // Without the filler the gradient is a small PNG, so neither scaling nor JPEG is needed.
+  EXPECT_EQ(r.MIME, "image/png");
+  EXPECT_LE(int64_t(r.Data.size()), kMiB);
+  EXPECT_FALSE(r.Resized());
+  const Image out = Decode(r.Data);
+  ASSERT_EQ((std::array{out.width, out.height}), (std::array{2000, 40}));
+  EXPECT_TRUE(out.pix == Decode(png).pix);
+}
+
+TEST(CompressTest, OnePixelOverTheLimitIsScaled) {
+  // The shorter side is 40 * 2000 / 2001 = 39, truncated.
+  const Result wide = Compress(PNG(Picture(2001, 40, 3)), "image/png");
+  EXPECT_TRUE(wide.Resized());
+  EXPECT_EQ((std::array{wide.Width, wide.Height}), (std::array{2000, 39}));
+  const Result tall = Compress(PNG(Picture(40, 2001, 3)), "image/png");
+  EXPECT_TRUE(tall.Resized());
+  EXPECT_EQ((std::array{tall.Width, tall.Height}), (std::array{39, 2000}));
 }
 
 TEST(CompressTest, OversizeSideIsScaledEvenWhenTheEncodingGrows) {
@@ -415,6 +462,8 @@
     Result image;
   };
   const Result small_result{small, "image/png", 20, 10, 20, 10, false};
+  // Its URL is longer than 1 MiB, but the limit counts the decoded bytes.
+  const std::string full = PNGOfSize(Picture(2000, 40, 3), kMiB);
   // URLs that cannot be split or decoded give an empty image result. QUJD decodes to ABC, which is
   // no image, so its bytes and type are reported with zero sizes. QUI lacks its padding and is
   // rejected as bad base64.
@@ -428,6 +477,9 @@
       {"unpadded base64", "data:image/png;base64,QUI", {}},
       {"base64 of no image", "data:image/png;base64,QUJD", {"ABC", "image/png"}},
       {"image within limits", "data:image/png;base64," + b64, small_result},
+      {"image at both limits",
+       "data:image/png;base64," + base64::StdEncoding.EncodeToString(full),
+       {full, "image/png", 2000, 40, 2000, 40, false}},
       {"the declared MIME is kept",
        "data:image/webp;base64," + b64,
        {small, "image/webp", 20, 10, 20, 10, false}},
@@ -492,6 +544,9 @@
   const std::vector<Case> cases = {
       {"resized", resized, {"text", "image_url", "text", "image_url"}},
       {"re-encoded only", reencoded, {"text", "image_url", "image_url"}},
+      {"one byte over the limit",
+       DataURL(PNGOfSize(Picture(2000, 40, 3), kMiB + 1)),
+       {"text", "image_url", "image_url"}},
   };
   for (const Case& c : cases) {
     const std::vector<ContentPart> in = {
